The screenshot tests spell out their made-up input files the hard way. The transfer test repeats one file name in two places, and the file-search test hides each file's size in a shift that also advances a counter, so a size depends on list position. Make the inputs readable at a glance and write them in one common way, with the same names, sizes and contents as today.

Two of these tests need files whose content is mere filler. The transfer test writes 2500 bytes of 'k' into machine.kvd() and later gives the dialog's path field the same file by building the path again from the same long literal. If someone renames the file in one place only, the dialog is pointed at a file that was never written, and nothing at either line says that the two must agree. The file-search test builds its own vector of 'x' bytes, after creating the parent folder for each entry.

The harder part to read is the size in the file-search loop. It is static_cast<std::size_t>(1536 << (n++ * 2)), so one expression computes the size and advances n, and the comment has to work out the first and last results for the reader. The size also belongs to the position, not to the file: swapping two entries of files silently swaps their sizes, and inserting one at the front makes every later file four times larger.

I want each size written next to its path, in a small local table, and one helper, WriteDummyFile, that creates the parent folder and writes the filler. Keeping the shift and only moving n++ to its own line would remove the side effect but leave the sizes tied to the order. The helper takes the fill byte as a parameter, because the two tests use different bytes and I do not want to alter what is written. I declare that parameter as std::uint8_t, the element type of the vector, so the character literals convert at the call and no char variable has to be converted inside. In the transfer test a local variable, file, holds the path for both the write and SetPath.

The values have to come out the same. For the first entry n is 0, so the present code computes 1536 << 0, which is 1536, and the table says 1536. For the fourth entry n is 3, so it computes 1536 << 6, which is 98304, and the table says 98304. The last entry gives 1536 << 10, which is 1572864, in both forms. The entries keep their order, so the files are also created in the same sequence.

One thing is new for the transfer test: the helper calls create_directories on the KVD folder, which MakeWorkFolders has already created. For an existing folder that call does nothing and reports no error, so the result is the same. MakeWorkFolders has to stay, since it creates the whole CheckOut tree and the dialog probably relies on more of it than this one folder. I see no need for a new check: the existing waits and captures still exercise both inputs, and the table itself now states what the size column is meant to show.

@@ -54,10 +54,18 @@
   plat::ScriptedPrompts prompts_;
 };
 
+// Writes a file of size bytes, all equal to fill, and creates the folders above it when they are
+// missing. For files whose content does not matter to the picture.
+void WriteDummyFile(const std::filesystem::path& file, std::size_t size, std::uint8_t fill) {
+  std::filesystem::create_directories(file.parent_path());
+  kextest::WriteFileBytes(file, std::vector<std::uint8_t>(size, fill));
+}
+
 TEST_F(Screens, Transfer) {
   FakeMachine machine;
   machine.MakeWorkFolders();
-  kextest::WriteFileBytes(machine.kvd() / "회계팀_홍길동_20251217.kvd", std::vector<std::uint8_t>(2500, 'k'));
+  const auto file = machine.kvd() / "회계팀_홍길동_20251217.kvd";
+  WriteDummyFile(file, 2500, 'k');
   nettest::LoopbackReceiver receiver;
   AgentSettings settings(0);
   settings.Enable = 1;
@@ -69,7 +77,7 @@
   d->m_pRunConfig = &rc;
   d->Show();
   d->InitDialog();
-  d->PathField()->SetPath(wxString(Win(machine.kvd() / "회계팀_홍길동_20251217.kvd")));
+  d->PathField()->SetPath(wxString(Win(file)));
   PressButton(d, IDC_FT_SEND);
   // The sending goes on while the event loop runs, so the shot waits for the colour state to
   // change, for five seconds at most.
@@ -109,15 +117,19 @@
 
 TEST_F(Screens, FileSearch) {
   FakeMachine machine;
-  const char* files[] = {"Program Files/한글/Hwp.exe", "Program Files/Office/WINWORD.EXE", "Users/kim/Downloads/setup.exe",
-                         "Users/kim/Downloads/설치파일.exe", "Tools/putty.exe", "Tools/7z.exe"};
-  int n = 0;
-  for (const char* f : files) {
-    std::filesystem::create_directories((machine.drive() / f).parent_path());
-    // The size grows fourfold from file to file, from 1536 bytes (1.5 KB) for n = 0 to 1536 << 10
-    // = 1572864 bytes (1.5 MB) for n = 5, so the size column shows varied values.
-    kextest::WriteFileBytes(machine.drive() / f, std::vector<std::uint8_t>(static_cast<std::size_t>(1536 << (n++ * 2)), 'x'));
-  }
+  // The sizes run from 1.5 KB to 1.5 MB, so the size column shows varied values.
+  const struct {
+    const char* path;
+    std::size_t size;
+  } files[] = {
+      {"Program Files/한글/Hwp.exe", 1536},
+      {"Program Files/Office/WINWORD.EXE", 6144},
+      {"Users/kim/Downloads/setup.exe", 24576},
+      {"Users/kim/Downloads/설치파일.exe", 98304},
+      {"Tools/putty.exe", 393216},
+      {"Tools/7z.exe", 1572864},
+  };
+  for (const auto& f : files) WriteDummyFile(machine.drive() / f.path, f.size, 'x');
   RunConfig rc;
   auto ui = std::make_shared<FakeUi>();
   auto* d = new CDlgSearchFile(nullptr, ui);
